The smb.conf section reader and the sink that stores its sections in the share database repeat several decisions. Giving up a failed section, judging whether a failed share is left out or ends the build, and opening the group and user databases are each written out twice. A later change to one copy can easily miss the other, and a wrong answer here can cost a share its place in smb.conf. Please state each of these rules once and make the surrounding code easier to follow. Stored sections, return values, recorded error codes and log wording must stay as they are; source line numbers in the log may shift.

I start from the two places where the reader gives up a section. `Finish` does it when the sink returns something other than `Stored::kStored`, and `Add` does it when a line cannot be held. Both log their own error, then test `type_ == VALT_SECTION_SHARE` to decide whether to call `WarnLeftOut`, and then call `Drop`. The warning and the drop belong together, because a share that is dropped without the warning disappears silently from the cache.

In `Finish` the shape also hides the normal case. The success path runs past a failure block, reaches a shared `Drop`, and then returns `stored != Stored::kAbort`, which is true for a stored section only by implication. I prefer to handle `kStored` first, with its own `Drop` and `return true`. What remains below is then purely the failure path: the log line, giving up the section, and the question of whether reading goes on.

So I replace `WarnLeftOut` with `LeaveOut`, which tests the type, writes the warning for a share and then calls `Drop`. The order matters: `Drop` resets `type_` and clears `name_`, and the warning needs both. Keeping the two steps in one function fixes that order in one place. The two error messages stay with their callers, since they have different texts and only one of them carries the section name.

I considered moving the error log into `LeaveOut` as well, with the message as a parameter. That would need either a format string passed through or two formatted variants, and it would save very little. It would also make the messages harder to find by searching. The shared part really is just the warning and the drop, so that is all I share.

`Add` also mixes two levels. It chooses between a reserved and a share section, and in the same chain it tests for empty lines and for a leading '#' or ';'. That test only concerns share sections, and the comment half of it already exists as `IsCommentLine` in the line reader's header, with the same two characters. I move the skip to the top of `SetPair`, where it returns true, so `Add` becomes a plain choice between `Push` and `SetPair`.

Reserved sections must not gain that skip. Today their trimmed lines go to `Push` whatever they contain, including comments and empty lines, and that has to continue because those lines are kept as a list. With the test inside `SetPair`, a reserved section cannot reach it. For example, the line "; note" in a share section leaves `added` true today without calling `SetPair`; afterwards `SetPair` returns true before it allocates anything, so the hash is equally untouched.

The end of `SetPair` calls `IsListKey` twice on the same key, once to build `list` and once to choose the pointer for `value`. The two calls have to agree, or a user list would be stored as an empty text. One `std::string value`, chosen by a single call, removes that dependency. It costs a copy of an ordinary value, which is negligible for a configuration line.

Two inputs show that the results match. For `read list = "anna b","c d"`, the present code fills `list` with `"anna b","c d"`, quotes included, and stores it; the new code puts the same text from `RawValue` into `value`. For `comment = "Team files"`, the present code stores `pair->pszItem[1]`, which is `Team files` without its quotes, and the new code copies that same item. I keep the separate early returns above this point, because `Lend(pair)` probably has to finish its expression before `pair->nItem` is read.

On the sink side, `Store` dispatches on the section type, but only the share case is delegated; the reserved case sits inline with its own nested failure branch. I give it a function of its own, `StoreReserved`, next to `StoreShare`. An empty list still yields `kLeftOut`, a failed `VALTListDBSet` still logs and yields `kAbort`, and an unexpected type still falls through to the `ERR_SECTION_TYPE` failure.

The most sensitive repetition is the line that turns `RefusesContent(VLIBErrorGet())` into `kLeftOut` or `kAbort`, which stands after both `AllocFromConf` and the store call. As the comment there says, leaving out a share for a reason other than its content would make the next dump delete it from smb.conf. The predicate is shared, but its consequence is not. `ShareFailure` reads the code and returns the outcome itself, so neither caller can map it differently. The four accepted codes are the same: with `ERR_SHARE_PATH` recorded both versions give `kLeftOut`, and with `ERR_OUT_OF_MEMORY` both give `kAbort`.

`OpenDatabases` contains one block twice, with only the handle, the open function and the name in the message changed. I write it once as the template `OpenOnce`. A template fits because the two databases have unrelated types, and its parameter list ties the handle, its deleter and the open function to the same `Db`, so passing the user opener with the group handle does not compile. A macro would keep that check but ignore the class's scope, and erasing the types to `void*` would need casts.

The sequence survives through `&&`: the group database is tried first, and the user database only when the group one is open. A handle that is already open returns true at once, so each database is still opened at the first share that needs it and then reused. On failure the log still names `VALTGroupDBOpen` or `VALTUserDBOpen` with the code the opener recorded, and only after that does `Fail` record `ERR_OPEN_FAILED`.

One thing is visible from outside. The messages print `__LINE__`, so their numbers move, and the two open failures now report the same pair of lines. The call name in the text still tells them apart, so I do not think passing the line as an argument is worth the extra parameter. Nothing should depend on these numbers, though a log filter that matches on them would have to be checked.

Tests should pin down the outcomes and not the structure. With a recording `SectionSink`, a share section holding "; note", an empty line and a valid pair should arrive with just that pair, while a reserved section should arrive with its comment lines. A share with a line that has no '=' should not reach the sink, and the section after it should. For the database sink, an opener that returns null should make the build return -1 with `ERR_OPEN_FAILED`, once for groups and once for users, and a share whose path does not begin with '/' should be left out while its neighbours are stored.

@@ -80,12 +80,13 @@
   bool Finish() {
     if (type_ == kNoSection) return true;
     const Stored stored = sink_->Store(name_.c_str(), type_, list_.get(), hash_.get());
-    if (stored != Stored::kStored) {
-      SysLog(LOG_ERR, "%s:%d ShareDBSetOne() failed! valterr=0x%04X", kUnitBuild, __LINE__,
-             VLIBErrorGet());
-      if (type_ == VALT_SECTION_SHARE) WarnLeftOut();
-    }
-    Drop();
+    if (stored == Stored::kStored) {
+      Drop();
+      return true;
+    }
+    SysLog(LOG_ERR, "%s:%d ShareDBSetOne() failed! valterr=0x%04X", kUnitBuild, __LINE__,
+           VLIBErrorGet());
+    LeaveOut();
     return stored != Stored::kAbort;
   }
 
@@ -112,38 +113,39 @@
   // line a share section cannot hold drops the whole section.
   bool Add(std::string* line) {
     line->resize(static_cast<size_t>(VLIBStrTrimSpace(line->data(), nullptr)));
-    bool added = true;
-    if (type_ == VALT_SECTION_RESERVED) {
-      added = Push(line->c_str());
-    } else if (!line->empty() && line->front() != '#' && line->front() != ';') {
-      added = SetPair(*line);
-    }
+    const bool added = type_ == VALT_SECTION_RESERVED ? Push(line->c_str()) : SetPair(*line);
     if (added) return true;
     SysLog(LOG_ERR, "%s:%d Failed to set section data. section[%s], valterr=0x%04X", kUnitBuild,
            __LINE__, name_.c_str(), VLIBErrorGet());
-    if (type_ == VALT_SECTION_SHARE) WarnLeftOut();
-    Drop();
+    LeaveOut();
     return VLIBErrorGet() != ERR_OUT_OF_MEMORY;
   }
 
   bool Push(const char* text) { return VLIBSzListPush(Lend(list_), text) >= 0; }
 
   // A "key = value" line into the hash; a later equal key replaces the value.
+  // An empty or comment line holds no pair and is passed over.
   bool SetPair(const std::string& line) {
+    if (line.empty() || IsCommentLine(line)) return true;
     UniqueList pair(PslVLIBSzListAlloc(kListSize));
     if (!pair) return false;
     if (VLIBStrSepPair(line.c_str(), Lend(pair)) != 0) return false;
     if (pair->nItem != 2) return false;
     // A user list keeps its quotes: they hold the names with blanks, and a
     // list that begins and ends with such a name is no quoted value.
-    const std::string list = IsListKey(pair->pszItem[0]) ? RawValue(line) : std::string();
-    const char* value = IsListKey(pair->pszItem[0]) ? list.c_str() : pair->pszItem[1];
-    return HashSetValue(Lend(hash_), pair->pszItem[0], value) >= 0;
-  }
-
-  void WarnLeftOut() {
-    SysLog(LOG_WARNING, "%s:%d share [%s] is left out of the cache. valterr=0x%04X", kUnitBuild,
-           __LINE__, name_.c_str(), VLIBErrorGet());
+    const char* key = pair->pszItem[0];
+    const std::string value = IsListKey(key) ? RawValue(line) : std::string(pair->pszItem[1]);
+    return HashSetValue(Lend(hash_), key, value.c_str()) >= 0;
+  }
+
+  // Gives up the pending section after a failure; a share is named in the
+  // log before its name is dropped.
+  void LeaveOut() {
+    if (type_ == VALT_SECTION_SHARE) {
+      SysLog(LOG_WARNING, "%s:%d share [%s] is left out of the cache. valterr=0x%04X", kUnitBuild,
+             __LINE__, name_.c_str(), VLIBErrorGet());
+    }
+    Drop();
   }
 
   // No section is pending any more.
@@ -175,27 +177,32 @@
   Stored Store(const char* name, int type, const VLIBSZLIST* list,
                const VLIBSZHASH* hash) override {
     if (type == VALT_SECTION_SHARE) return StoreShare(name, hash);
-    if (type == VALT_SECTION_RESERVED) {
-      if (list->nItem == 0) return Stored::kLeftOut;
-      if (VALTListDBSet(db_->pDb, name, list) != 0) {
-        SysLog(LOG_ERR, "%s:%d VALTListDBSet [%s] failed. valterr=0x%04X", kUnitBuild, __LINE__,
-               name, VLIBErrorGet());
-        return Stored::kAbort;
-      }
-      return Stored::kStored;
-    }
+    if (type == VALT_SECTION_RESERVED) return StoreReserved(name, list);
     Fail(ERR_SECTION_TYPE, kUnitBuild, __LINE__);
     SysLog(LOG_ERR, "%s:%d section type is unexpected! iSecType=%d", kUnitBuild, __LINE__, type);
     return Stored::kLeftOut;
   }
 
  private:
-  // What a share's own content is refused for; anything else (the memory,
-  // the databases) would leave a share out that smb.conf holds, and the next
-  // dump would delete it there.
-  static bool RefusesContent(int code) {
-    return code == ERR_BAD_PARAMETER || code == ERR_BAD_SHARE_NAME || code == ERR_SHARE_PATH ||
-           code == ERR_SHARE_EXISTS;
+  // What becomes of a share that could not be made or stored, by the code
+  // recorded. What its own content is refused for leaves it out; anything
+  // else (the memory, the databases) aborts, since it would leave a share out
+  // that smb.conf holds, and the next dump would delete it there.
+  static Stored ShareFailure() {
+    const int code = VLIBErrorGet();
+    const bool content = code == ERR_BAD_PARAMETER || code == ERR_BAD_SHARE_NAME ||
+                         code == ERR_SHARE_PATH || code == ERR_SHARE_EXISTS;
+    return content ? Stored::kLeftOut : Stored::kAbort;
+  }
+
+  Stored StoreReserved(const char* name, const VLIBSZLIST* list) {
+    if (list->nItem == 0) return Stored::kLeftOut;
+    if (VALTListDBSet(db_->pDb, name, list) != 0) {
+      SysLog(LOG_ERR, "%s:%d VALTListDBSet [%s] failed. valterr=0x%04X", kUnitBuild, __LINE__, name,
+             VLIBErrorGet());
+      return Stored::kAbort;
+    }
+    return Stored::kStored;
   }
 
   Stored StoreShare(const char* name, const VLIBSZHASH* hash) {
@@ -205,32 +212,33 @@
     if (!share) {
       SysLog(LOG_ERR, "%s:%d ShareAllocFromConf [%s] failed. valterr=0x%04X", kUnitBuild, __LINE__,
              name, VLIBErrorGet());
-      return RefusesContent(VLIBErrorGet()) ? Stored::kLeftOut : Stored::kAbort;
+      return ShareFailure();
     }
     if (valt::share::StoreShare(db_, nullptr, *share) != 0) {
       SysLog(LOG_ERR, "%s:%d VALTShareDBSet failed. valterr=0x%04X", kUnitBuild, __LINE__,
              VLIBErrorGet());
-      return RefusesContent(VLIBErrorGet()) ? Stored::kLeftOut : Stored::kAbort;
+      return ShareFailure();
     }
     return Stored::kStored;
   }
 
+  // Opens *db through open unless it is open already; false (logged under
+  // open_name, ERR_OPEN_FAILED recorded) when it cannot be opened.
+  template <typename Db>
+  static bool OpenOnce(std::unique_ptr<Db, void (*)(Db*)>* db, Db* (*open)(),
+                       const char* open_name) {
+    if (*db) return true;
+    db->reset(open());
+    if (*db) return true;
+    SysLog(LOG_ERR, "%s:%d %s failed. valterr=0x%04X", kUnitBuild, __LINE__, open_name,
+           VLIBErrorGet());
+    Fail(ERR_OPEN_FAILED, kUnitBuild, __LINE__);
+    return false;
+  }
+
   bool OpenDatabases() {
-    if (!group_db_) group_db_.reset(lists_.open_groups());
-    if (!group_db_) {
-      SysLog(LOG_ERR, "%s:%d VALTGroupDBOpen failed. valterr=0x%04X", kUnitBuild, __LINE__,
-             VLIBErrorGet());
-      Fail(ERR_OPEN_FAILED, kUnitBuild, __LINE__);
-      return false;
-    }
-    if (!user_db_) user_db_.reset(lists_.open_users());
-    if (!user_db_) {
-      SysLog(LOG_ERR, "%s:%d VALTUserDBOpen failed. valterr=0x%04X", kUnitBuild, __LINE__,
-             VLIBErrorGet());
-      Fail(ERR_OPEN_FAILED, kUnitBuild, __LINE__);
-      return false;
-    }
-    return true;
+    return OpenOnce(&group_db_, lists_.open_groups, "VALTGroupDBOpen") &&
+           OpenOnce(&user_db_, lists_.open_users, "VALTUserDBOpen");
   }
 
   VALTSHAREDB* db_;
